The steel design run is checked less closely than the concrete one. The fixture can only build a steel beam under one fixed file name, so a test cannot hold two steel models with separate files, as a steel batch run needs. The tests should cover a successful steel run started by its command, a steel run whose log cannot be opened, and a batch steel design over two models. They should also check that an aborted steel run leaves existing concrete results alone. Otherwise a fault in the steel path could pass unnoticed. The program itself stays as it is.

The fixture helper `steel_beam()` takes no argument and always sets `m_strPath` to "beam" inside the test's folder. That is enough while a test needs a single steel model. A second call in the same test gives a second document with exactly the same path, and therefore the same companion files. This is the concrete obstacle to a batch test for steel, because a batch run is only interesting with at least two models.

The escape test shows the other gap. It requires one steel result from the first run, aborts the next one, and ends by checking that the units are the user's, that the input text is unchanged and that `m_SteelResults` is empty. It says nothing about results of the other kind. If the steel failure path cleared every design result instead of its own, each of those final checks would still hold.

From the program I know that `RunConcreteDesign` and `RunSteelDesign` are separate entry points, documented together as taking an undo checkpoint every time and clearing the results of their kind when the engine fails. They probably share one private body that is told which engine function to execute and which clearing function to use. Passing the wrong function for steel is exactly the sort of slip that only a steel test can catch, so matching checks for steel are not redundant.

For the fixture I give `steel_beam` a `name` parameter with the default "beam". The default keeps the existing call in the escape test valid and its path unchanged. A separate helper for batch beams would duplicate the whole preparation sequence, and letting a test overwrite `m_strPath` afterwards would mean that the fixture's analysis had already run under the shared path. With the parameter, the name is in place before the input is copied and the analysis runs.

The values make the difference plain. Today two calls both give the test's folder followed by "beam". With the parameter, `steel_beam("a")` and `steel_beam("b")` give paths ending in "a" and "b", so their logs are "a.log" and "b.log". A plain `steel_beam()` still ends in "beam", and its log is still "beam.log".

The successful steel run goes through `OnCmdMsg(kvsCmd::ID_srun)` rather than through `RunSteelDesign`, so the routing of the command is covered as well. I expect no messages, one steel result, no beam or column concrete results, one more undo state than before, and a single view hint of -1. The undo count is read after the fixture has finished, so the increase of one belongs to the command alone.

The log needs some care in that test. The fixture runs a static analysis, which probably writes "beam.log" itself, so finding the file after the design would prove little. I therefore delete the file first and then require it to exist once the command returns. `std::filesystem::remove` does not fail when the file is absent, so the test does not depend on whether the analysis left one. I only check existence and that `m_Log` is closed, since I have no firm ground for a particular text in a steel log. The direct use of the filesystem functions also justifies including `<filesystem>` here.

The case of a log that cannot be opened points the steel document at a folder named "missing", which is not created. The expected message is the text the shared run body probably uses for both kinds of design, with the document's own path in it. Comparing the whole message list also pins down that nothing else is said. The run must stop before it has any effect, so I expect no steel results, an unchanged input text, an unchanged undo count and no hints. A checkpoint taken too early would show here as an undo count that is one too high.

For the aborted run I place one concrete beam result by hand after the successful steel run and before the abort. Running a real concrete design on a steel beam would bring in unrelated questions about materials and combinations, while a default record is enough to show whether the table is emptied. If the failure path cleared both kinds, the present checks would all pass, whereas the new one would find a size of 0 where it expects 1.

The batch test builds beams "a" and "b" and calls `RunBatchDesign` with false as its second argument, which selects steel. Each document must then hold one steel result and no concrete beam or column results, and be back in user units. If the argument were ignored and the concrete engine ran, the steel result count would be wrong for both. The host must have counted two solver window hides, one per model. I loop over the two documents with a trace of their paths, so a failure says which model it concerns.

I leave out a batch that mixes analysed and unanalysed models. The outcome there depends on how the batch treats a refused run, and what I know of its contract only says that it takes each open model in turn and hides its solver window after its run. I also do not assert undo counts or hints for the batch, because both documents report to the same frame and the single command test already pins those effects down.

These expectations rest on the documented behaviour of the runs and on the escape test, which already counts on one result from a successful steel run of this beam. The remaining assumption is that the steel run handles its log as the concrete run does, which has to be confirmed by running the suite. No program code changes, and the escape test keeps every check it has.

@@ -2,6 +2,7 @@
 // fail, the checkpoint they always take, and the batch command over several models.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,13 @@
         return d;
     }
     // Built in the same order as the portal and always analysed, so a steel run can start at once.
-    std::unique_ptr<CMainDoc> steel_beam()
+    // The name is that of the document in the test's folder, and of the log beside it; two beams in
+    // one test need two names.
+    std::unique_ptr<CMainDoc> steel_beam(const std::string& name = "beam")
     {
         auto d = std::make_unique<CMainDoc>();
         d->SetFrame(&m_Frame);
-        d->m_strPath = (m_Folder.path() / "beam").string();
+        d->m_strPath = (m_Folder.path() / name).string();
         d->copy_input(*SteelBeam(-50.0, "W12"));
         d->m_bInteractive = false;
         d->OnAddMoreLoadCombination();
@@ -87,6 +90,27 @@
     // The log has to be closed by the end of the run; the next check reads the file from disk.
     EXPECT_FALSE(d->m_Log.is_open());
     EXPECT_NE(kyTestFolder::read(m_Folder.path() / "portal.log").find("\nSolving...\n"), std::string::npos);
+}
+
+TEST_F(DesignRuns, PerformSteelDesignRunsTheEngineAndTakesACheckpoint)
+{
+    auto d = steel_beam();
+    // The fixture's analysis may have left a log of its own. With that one gone, a log found after
+    // the command is the design run's.
+    const std::filesystem::path logFile = m_Folder.path() / "beam.log";
+    std::filesystem::remove(logFile);
+    const std::size_t undo = d->UndoCount();
+    EXPECT_TRUE(d->OnCmdMsg(kvsCmd::ID_srun));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(d->m_SteelResults.size(), 1u);
+    // The steel command designs nothing in concrete.
+    EXPECT_TRUE(d->m_BmRcResults.empty());
+    EXPECT_TRUE(d->m_ColRcResults.empty());
+    EXPECT_EQ(d->UndoCount(), undo + 1);
+    EXPECT_EQ(m_Frame.hints, std::vector<int>{-1});
+    EXPECT_FALSE(d->m_bInternalUnits);
+    EXPECT_FALSE(d->m_Log.is_open());
+    EXPECT_TRUE(std::filesystem::exists(logFile));
 }
 
 TEST_F(DesignRuns, WithoutResultsTheEngineSaysSoAndTheCheckpointIsStillTaken)
@@ -138,6 +162,24 @@
     EXPECT_TRUE(m_Frame.hints.empty());
 }
 
+TEST_F(DesignRuns, ALogThatCannotBeOpenedStopsTheSteelRunToo)
+{
+    auto d = steel_beam();
+    // The folder `missing` is never created here either.
+    d->m_strPath = (m_Folder.path() / "missing" / "beam").string();
+    const std::size_t undo = d->UndoCount();
+    const std::string before = InputText(*d);
+    d->RunSteelDesign();
+    const std::string expected =
+        "Error opening file " + d->m_strPath + ".log\nMake sure you have rights to access the folder or file.";
+    EXPECT_EQ(messages(), std::vector<std::string>{expected});
+    EXPECT_TRUE(d->m_SteelResults.empty());
+    EXPECT_EQ(InputText(*d), before);
+    // Stopped before the checkpoint: no undo step and no hint.
+    EXPECT_EQ(d->UndoCount(), undo);
+    EXPECT_TRUE(m_Frame.hints.empty());
+}
+
 TEST_F(DesignRuns, AFailureClearsTheResultsOfItsKindOnly)
 {
     auto d = portal("portal");
@@ -167,6 +209,9 @@
     // The first run has to succeed, so that the empty results at the end prove the aborted run
     // cleared them.
     ASSERT_EQ(d->m_SteelResults.size(), 1u);
+    // A concrete result placed by hand stands for the other kind of design, and must survive the
+    // aborted steel run.
+    d->m_BmRcResults.resize(1);
     // Taken after the successful run, so the comparison below covers the aborted run only. Values
     // left in internal units would change the text.
     const std::string before = InputText(*d);
@@ -178,6 +223,8 @@
     EXPECT_FALSE(d->m_bInternalUnits);
     EXPECT_EQ(InputText(*d), before);
     EXPECT_TRUE(d->m_SteelResults.empty());
+    // Only the results of the aborted kind are cleared.
+    EXPECT_EQ(d->m_BmRcResults.size(), 1u);
 }
 
 TEST_F(DesignRuns, TheBatchCommandRunsEveryModelAndHidesEachSolverWindow)
@@ -192,4 +239,22 @@
     EXPECT_EQ(m_Host.solverWindowHides, 2);
 }
 
+TEST_F(DesignRuns, TheBatchCommandRunsTheSteelDesignOfEveryModel)
+{
+    // Two names, so that each model has a log of its own.
+    auto a = steel_beam("a");
+    auto b = steel_beam("b");
+    // False asks for the steel design instead of the concrete one.
+    RunBatchDesign({a.get(), b.get()}, false);
+    for (const CMainDoc* d : {a.get(), b.get()}) {
+        SCOPED_TRACE(d->m_strPath);
+        EXPECT_EQ(d->m_SteelResults.size(), 1u);
+        EXPECT_TRUE(d->m_BmRcResults.empty());
+        EXPECT_TRUE(d->m_ColRcResults.empty());
+        EXPECT_FALSE(d->m_bInternalUnits);
+    }
+    // One hide for each model, as in the concrete batch.
+    EXPECT_EQ(m_Host.solverWindowHides, 2);
+}
+
 } // namespace
